The curve tests check curveShape, segmentValue and evaluateCurve, but not CurveBend or PreparedCurve. PreparedCurve promises evaluateCurve's value bit for bit, and the lanes read their curves through it, so a drift between the two forms would change what is heard while these tests still pass.

Please have the tests hold the prepared forms to the direct ones. That should cover the listed bends, empty and single-point lists, positions outside 0..1, NaN, an unknown segment mode and the random lists with many tied points. A prepared curve should also keep its values after its source list changes. Existing checks stay.

The opening comment describes a chain of three functions: curveShape bends a fraction, segmentValue applies it between two points, and evaluateCurve picks the segment in a list. The final loop then compares evaluateCurve with a plain walk over the same points. The model has a second way to read a curve, though. CurveBend works out the exponential's constants once, and PreparedCurve stores the span, rise and bend of each segment so that valueAt is cheap at block rate. Its documentation promises evaluateCurve's value bit for bit, and nothing in these checks holds it to that.

The gap matters because the two paths share helpers but not all of their code. PreparedCurve has its own bisection over segment ends, its own step branch, its own handling of an empty list, and separately stored firstX, firstY and lastY. A mistake in any of those would leave evaluateCurve correct and every assertion here green, while the lanes read something else.

The random loop is the best place for the main check. It already builds sorted lists with many points sharing a place, and it reads them at every point, on a grid of 201 positions and at -0.5 and 1.5. I prepare each list once and compare valueAt with the walked value, beside the existing evaluateCurve comparison. Comparing against the walk rather than against evaluateCurve means that a fault common to both bisections still shows up. The walked value goes into a local so that both assertions use the same expectation, and the second message starts with "prepared" so a failure names the path.

Exact comparison is right here. A tolerance would accept a prepared curve that is merely close, whereas the stated contract is equality. The same applies to the bend: CurveBend::of (c.curve).shape (c.t) is documented as curveShape for that curve, so I run it over the existing ShapeCase parameters and demand the same float. For t 0.5 and curve 1, the present check only establishes that curveShape is within 1e-5 of 0.952574. The new one also establishes that the prepared bend returns precisely the float that curveShape returns.

Some inputs do not occur in the random loop, because its lists have at least two points and its positions are ordinary numbers. An empty list must read 0. A single point at 0.4 with value 0.7 must read 0.7 at -1, 0, 0.4, 0.9 and 2. At 0.9 this depends on lastY, since there is no segment to find, so a preparation that filled in only firstY would fail there. These cases get a small test of their own.

NaN needs a direct check as well, since the walk receives its position through jlimit and is not a sensible reference for it. With a ramp from 0.1 to 0.9, valueAt turns NaN into position 0, which is not past firstX, so it returns 0.1. Today no assertion here would notice if that changed. In the same test I clear the source list after preparing it. Segment holds plain floats and no reference to the points, so positions -3 and 7 must still give 0.1 and 0.9, and this pins down that a prepared curve is independent of the list it came from.

The last case is a mode outside the known three. The random lists draw modes 0 to 2 only, so mode 5 never reaches the prepared path there. valueAt treats only stepMode specially, and valueBetween only smoothMode, so mode 5 should behave as a plain curve. I give two lists the same points and a bend of 0.6, one with mode 5 and one with curveMode, and require the prepared reading of the first to equal evaluateCurve on the second.

I place the new tests ahead of the random one, so the opening comment can still call that the last test. The comment itself needs to mention the prepared forms and to say that exact comparison also applies where two readings must agree. The note about clamping in the loop must cover both readers too, since each now receives the raw position. No expectation already in place is loosened, and no new include is needed, because CurveBend and PreparedCurve come from the same header as evaluateCurve.

@@ -2,9 +2,11 @@
  * Checks how lane curves turn a position into a value, working outwards from the smallest piece.
  * curveShape bends a single fraction from 0 to 1, segmentValue applies that bend, a step or a
  * cosine between two points, and evaluateCurve picks the segment in a whole list and passes on the
- * fraction travelled. The last test rebuilds evaluateCurve as a plain walk over segmentValue and
- * demands equal results. Exact comparison is used where a stored value must come back untouched,
- * mostly with a tolerance where arithmetic lies between.
+ * fraction travelled. CurveBend and PreparedCurve do the same with the constant parts worked out
+ * beforehand, and must agree exactly with curveShape and evaluateCurve. The last test rebuilds
+ * evaluateCurve as a plain walk over segmentValue and demands equal results of it and of the
+ * prepared curve. Exact comparison is used where a stored value must come back untouched or two
+ * readings must agree, mostly with a tolerance where arithmetic lies between.
  */
 #include "model/Curves.h"
 
@@ -30,6 +32,12 @@
     {
         const auto c = GetParam();
         EXPECT_NEAR (curveShape (c.t, c.curve), c.expected, 1e-5f);
+    }
+
+    TEST_P (CurveShapeTest, PreparedBendGivesTheSameFraction)
+    {
+        const auto c = GetParam();
+        EXPECT_EQ (CurveBend::of (c.curve).shape (c.t), curveShape (c.t, c.curve));
     }
 
     // The bend is (exp(-6ct) - 1) / (exp(-6c) - 1). For t 0.5 and curve 1 that is (0.0498 - 1) /
@@ -128,6 +136,37 @@
         EXPECT_EQ (evaluateCurve (steps, 0.99f), 0.9f);
         EXPECT_EQ (evaluateCurve (steps, 1.0f), 0.1f);
     }
+
+    TEST (Curves, PreparedCurveOfEmptyAndSinglePoint)
+    {
+        EXPECT_EQ (PreparedCurve::of ({}).valueAt (0.5f), 0.0f);
+
+        const LanePoints one { { 0.4f, 0.7f, 0.0f, 0 } };
+        const auto prepared = PreparedCurve::of (one);
+        for (float x : { -1.0f, 0.0f, 0.4f, 0.9f, 2.0f })
+            EXPECT_EQ (prepared.valueAt (x), 0.7f);
+    }
+
+    TEST (Curves, PreparedCurveOutlivesItsPointsAndSurvivesNaN)
+    {
+        LanePoints ramp { { 0.0f, 0.1f, 0.0f, 0 }, { 1.0f, 0.9f, 0.0f, 0 } };
+        const auto prepared = PreparedCurve::of (ramp);
+        // The prepared curve holds its own values, so the list may go.
+        ramp.clear();
+        EXPECT_EQ (prepared.valueAt (-3.0f), 0.1f);
+        EXPECT_EQ (prepared.valueAt (7.0f), 0.9f);
+        EXPECT_EQ (prepared.valueAt (std::nanf ("")), 0.1f);
+    }
+
+    TEST (Curves, PreparedCurveReadsAnUnknownModeAsAPlainCurve)
+    {
+        const LanePoints odd { { 0.0f, 0.2f, 0.6f, 5 }, { 1.0f, 0.9f, 0.0f, 0 } };
+        const LanePoints plain { { 0.0f, 0.2f, 0.6f, LanePoint::curveMode }, { 1.0f, 0.9f, 0.0f, 0 } };
+        const auto prepared = PreparedCurve::of (odd);
+        for (float x : { 0.0f, 0.3f, 0.5f, 1.0f })
+            EXPECT_EQ (prepared.valueAt (x), evaluateCurve (plain, x));
+    }
+
     // The first later point at or past a position is found by bisection; it is the one a walk from the
     // start finds, at every tie that jumps and runs of points at one place make.
     TEST (Curves, EvaluateCurveFindsThePointAWalkFromTheStartFinds)
@@ -167,10 +206,16 @@
             for (int k = 0; k <= 200; ++k)
                 positions.push_back ((float) k / 200.0f);
 
-            // evaluateCurve gets the raw position and the walk a clamped one, so -0.5 and 1.5 also
-            // exercise the clamping inside evaluateCurve.
+            const auto prepared = PreparedCurve::of (points);
+
+            // evaluateCurve and the prepared curve get the raw position and the walk a clamped one, so
+            // -0.5 and 1.5 also exercise the clamping inside both.
             for (const auto x : positions)
-                ASSERT_EQ (evaluateCurve (points, x), walked (points, juce::jlimit (0.0f, 1.0f, x))) << "list " << list << " at " << x;
+            {
+                const auto expected = walked (points, juce::jlimit (0.0f, 1.0f, x));
+                ASSERT_EQ (evaluateCurve (points, x), expected) << "list " << list << " at " << x;
+                ASSERT_EQ (prepared.valueAt (x), expected) << "prepared list " << list << " at " << x;
+            }
         }
     }
 } // namespace
